The tests for the shared line codec and settings helpers leave documented behaviour unchecked. Loading a settings file is not tested at all. Line splitting is tried at a few fixed cut points, nothing checks that lines before an overlong one are still delivered, and the fallback of a field lookup is never read. Please cover these, along with repeated and similar tail keys, feeding after a stop, the limits of the integer setting types, printed listen addresses, more refused ports, and the other spelling of the command-line options. Existing checks must stay as strict as they are.

These tests guard helpers that the servers share, so I want them to pin what the two headers promise. Several promises have no check today, and a regression there would pass unnoticed. I only add to the tests, and I take each expected value from the documented rules or from code whose result I can work out by hand.

The clearest gap in the field tests is `getOr`. The loop over `c.expect` reads each key through `get` alone, and the loop over `c.absent` only asks whether `get` has a value. A `getOr` that treated an empty value as missing would survive both loops. I therefore read every expected key a second time with the fallback "fallback" and expect the real value, and I read every absent key expecting the fallback itself.

`Fields::empty` fits into the same test body without a new column. A row that expects no key describes a line without fields, and a row that expects some key describes a line with at least one. Comparing `f.empty()` with `c.expect.empty()` therefore holds for each row. It also makes a new row with "junk&&more" useful, because that line has three pieces and none of them contains "=".

The tail key needs sharper rows. The header says that the first piece whose key is the tail key takes the rest of the line, so "message=a&message=b&cmd=c" must give `message` the value "a&message=b&cmd=c" and no `cmd`. A prefix comparison is the other likely mistake. In "messages=1&x=2&message=a&b=3" the key `messages` must not start the tail, so `x` remains a key of its own and `message` gets "a&b=3". An empty tail value completes the group.

For `LineSplitter`, hand-picked chunks prove only the cuts that somebody thought of. The result should not depend on where the stream is cut at all, so I state it that way: one stream, every pair of cut positions, the same four lines each time. The stream holds a CR LF, a bare LF, an empty line, a line with two CRs before its LF, and an unfinished "y" at the end, which must stay buffered.

I set the maximum in that test to 8, the length of "cmd=keep". With a generous limit the loop would not touch the rule that one extra byte may wait when it is a CR. With 8, a cut between the CR and the LF of the first line leaves nine bytes pending, which is exactly the allowed excess. Random cuts would be an alternative, but the stream is short enough to try all pairs, and a failure then names its two positions.

The table around the limit of 16 has a structural weakness. Its assertion demands either exactly one line equal to `max` or, for a refused stream, no line at all. Take the single chunk "ok\r\n" followed by 17 letters and another CR LF. The splitter hands over "ok" and then returns `TooLong`, so the present `EXPECT_TRUE(lines.empty())` would fail on correct behaviour. The table simply cannot express this case.

I give each row the lines it expects and compare them directly. The two accepted rows keep `max` as their single line and the four refused rows keep an empty list, so their old checks are just as strict as before. The row with "ok" then expects `TooLong` together with the one line "ok". Accepted rows also check that nothing remains buffered afterwards.

The wider table has room for the remaining line ends. A bare LF after 16 letters is accepted, whether it comes in the same chunk or in the next. Two CRs before the LF are refused, because only one is dropped and 17 bytes remain. A CR that waits as the 17th byte and is then followed by "b" and an LF is refused too, because the CR turns out to belong to the line itself.

The stop test feeds "a\nb\nc" and checks the status and the number of calls, which says nothing about "c", the part without a line end. If it stayed buffered, the next feed would begin with old bytes. I check that the buffer is empty. In a separate test I feed "a" and then "b\nc\nd", stop at the second line, and feed "e\n". The lines must be "ab" and "c", and the later feed must give "e" and not "de".

For listen addresses, the round trip compares only the host, so a printed form with a wrong port would pass. I compare the port as well, and I compare the printed text with the input, since the accepted inputs are already in the documented form. The new refused texts are a negative port, 4294967296, a bracketed host without a port, and an empty text. The large number matters because it becomes 0 when it is cut to 16 or 32 bits, and 0 is a legal port.

For settings, I want each integer type tested at its exact limits. A small helper parses one number and returns an empty optional when `configValue` refuses it, which keeps each boundary on one line. For `int`, 2147483647 is read and 2147483648 is refused. The same values written with ".0" go through the floating-point comparison, so they get their own checks. The 64-bit types matter most there, because their maximum is not exact as a double. 9223372036854775808.0 must be refused for `std::int64_t`, and 18446744073709551616 must be refused for `std::uint64_t`.

`loadConfigFile` needs a real file. I use one path in GoogleTest's temporary directory, remove any old file first, and expect a missing file to be refused. Then I write an object and read its port back. Empty text, a cut-off object, an array, a number and null must each throw `ConfigError`. I check only the exception type here, because the exact wording of the messages is not something this test should fix. The write is asserted first, so a full disk is not mistaken for a parser fault.

The last gap is the command line. I add the spellings `--config=a.json`, a separate word after `--listen`, and `--data-dir=/tmp/x`, and I check that only the last of these lands in `extra`. A `--listen` without an address has to be refused just as a `--config` without a value is. All of this stays within the test code, so no caller notices a difference, and the only new needs are a few standard headers.

@@ -1,7 +1,14 @@
 // The shared line codec and settings helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -36,8 +43,15 @@
     // Stops the test here, since the next line would read an empty optional.
     ASSERT_TRUE(got.has_value()) << "key " << k;
     EXPECT_EQ(*got, v) << "key " << k;
-  }
-  for (auto& k : c.absent) EXPECT_FALSE(f.get(k).has_value()) << "key " << k;
+    // An empty value is still a value, so the fallback must not replace it.
+    EXPECT_EQ(f.getOr(k, "fallback"), v) << "key " << k;
+  }
+  for (auto& k : c.absent) {
+    EXPECT_FALSE(f.get(k).has_value()) << "key " << k;
+    EXPECT_EQ(f.getOr(k, "fallback"), "fallback") << "key " << k;
+  }
+  // A row that expects no key stands for a line without any field.
+  EXPECT_EQ(f.empty(), c.expect.empty());
 }
 
 // The two "amp" rows show what the tail key changes. With "message" as the tail, all that follows
@@ -72,6 +86,20 @@
                   "message",
                   {{"cmd", "publish"}, {"topic", "t"}, {"message", "{\"c\":\"a&b=1\"}&x=2"}},
                   {"b", "x"}},
+        FieldCase{"only_pieces_without_equals", "junk&&more", "", {}, {"junk", "", "more"}},
+        FieldCase{"tail_empty_value", "cmd=publish&message=", "message", {{"cmd", "publish"}, {"message", ""}}, {}},
+        // The first piece with the tail key ends the parsing; a second one is part of its value.
+        FieldCase{"tail_starts_at_first",
+                  "message=a&message=b&cmd=c",
+                  "message",
+                  {{"message", "a&message=b&cmd=c"}},
+                  {"cmd"}},
+        // A key that merely begins like the tail key is an ordinary one.
+        FieldCase{"tail_key_is_not_a_prefix",
+                  "messages=1&x=2&message=a&b=3",
+                  "message",
+                  {{"messages", "1"}, {"x", "2"}, {"message", "a&b=3"}},
+                  {"b"}},
         FieldCase{"tail_key_absent", "cmd=keep&topic=a&b", "message", {{"topic", "a"}}, {"message"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +129,24 @@
   EXPECT_EQ(s.buffered(), 1u);  // "y" waits for its line end
 }
 
+// Where the stream is cut must not show in the lines. Each pair of positions gives three chunks,
+// some of them empty. The limit is the length of "cmd=keep", so a cut between its CR and LF also
+// uses the one byte allowed beyond the limit.
+TEST(LineSplitter, AnyTwoCutsGiveTheSameLines) {
+  const std::string stream = "cmd=keep\r\ncmd=a\n\r\nx\r\r\ny";
+  const std::vector<std::string> expected{"cmd=keep", "cmd=a", "", "x\r"};
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      LineSplitter s(8);
+      LineSplitter::Status st{};
+      auto lines = feedAll(s, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}, &st);
+      EXPECT_EQ(st, LineSplitter::Status::Ok) << "cuts at " << i << " and " << j;
+      EXPECT_EQ(lines, expected) << "cuts at " << i << " and " << j;
+      EXPECT_EQ(s.buffered(), 1u) << "cuts at " << i << " and " << j;
+    }
+  }
+}
+
 // The limit of 16 counts the line without its CR LF, so 16 letters and both end bytes pass. The
 // second row holds 17 bytes while the LF is outstanding, which is allowed because the 17th is a
 // CR; with a "b" in that place the line is refused.
@@ -109,14 +155,22 @@
   struct Case {
     std::vector<std::string> chunks;
     LineSplitter::Status status;
+    std::vector<std::string> lines;  // handed over by then
   } cases[] = {
-      {{max + "\r\n"}, LineSplitter::Status::Ok},
-      {{max.substr(0, 9), max.substr(9) + "\r", "\n"}, LineSplitter::Status::Ok},
-      {{max + "b\r\n"}, LineSplitter::Status::TooLong},
-      {{max.substr(0, 9), max.substr(9) + "b", "\r\n"}, LineSplitter::Status::TooLong},
+      {{max + "\r\n"}, LineSplitter::Status::Ok, {max}},
+      {{max.substr(0, 9), max.substr(9) + "\r", "\n"}, LineSplitter::Status::Ok, {max}},
+      {{max + "\n"}, LineSplitter::Status::Ok, {max}},
+      {{max, "\n"}, LineSplitter::Status::Ok, {max}},
+      {{max + "b\r\n"}, LineSplitter::Status::TooLong, {}},
+      {{max.substr(0, 9), max.substr(9) + "b", "\r\n"}, LineSplitter::Status::TooLong, {}},
       // Refused before any line end arrives, so memory stays bounded.
-      {{max + "bc"}, LineSplitter::Status::TooLong},
-      {{max.substr(0, 3), max.substr(3) + "b"}, LineSplitter::Status::TooLong},
+      {{max + "bc"}, LineSplitter::Status::TooLong, {}},
+      {{max.substr(0, 3), max.substr(3) + "b"}, LineSplitter::Status::TooLong, {}},
+      // A CR that is not right before the LF counts as a byte of the line.
+      {{max + "\r\r\n"}, LineSplitter::Status::TooLong, {}},
+      {{max + "\r", "b\n"}, LineSplitter::Status::TooLong, {}},
+      // A good line ahead of the long one is still handed over.
+      {{"ok\r\n" + max + "b\r\n"}, LineSplitter::Status::TooLong, {"ok"}},
   };
   for (auto& c : cases) {
     // A new splitter for each row, so no buffered bytes or refusal carry over.
@@ -124,10 +178,10 @@
     LineSplitter::Status st{};
     auto lines = feedAll(s, c.chunks, &st);
     EXPECT_EQ(st, c.status) << c.chunks[0];
-    if (c.status == LineSplitter::Status::Ok)
-      EXPECT_EQ(lines, std::vector<std::string>{max});
-    else
-      EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, c.lines) << c.chunks[0];
+    if (c.status == LineSplitter::Status::Ok) {
+      EXPECT_EQ(s.buffered(), 0u) << c.chunks[0];
+    }
   }
 }
 
@@ -139,6 +193,22 @@
   auto st = s.feed("a\nb\nc", [&](std::string_view) { return ++calls < 1; });
   EXPECT_EQ(st, LineSplitter::Status::Stopped);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.buffered(), 0u);  // "c" is gone too, though it had no line end yet
+}
+
+// The stop comes at "c", after a line put together from two feeds. The discarded "d" must not
+// turn up in front of the next feed.
+TEST(LineSplitter, FeedAfterAStopStartsAFreshLine) {
+  LineSplitter s(64);
+  std::vector<std::string> lines;
+  auto untilTwo = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return lines.size() < 2;
+  };
+  EXPECT_EQ(s.feed("a", untilTwo), LineSplitter::Status::Ok);
+  EXPECT_EQ(s.feed("b\nc\nd", untilTwo), LineSplitter::Status::Stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(feedAll(s, {"e\n"}), std::vector<std::string>{"e"});
 }
 
 // Port 0 and 65535 are the ends of the accepted range, and 65536 is one too many. Brackets are
@@ -159,6 +229,10 @@
       {"127.0.0.1:70x", "", -1},
       {"[::1]7000", "", -1},
       {"127.0.0.1:", "", -1},
+      {"127.0.0.1:-1", "", -1},
+      {"127.0.0.1:4294967296", "", -1},  // 2^32, which is 0 when cut to 16 or 32 bits
+      {"[::1]", "", -1},
+      {"", "", -1},
   };
   for (auto& c : cases) {
     if (c.port < 0) {
@@ -169,7 +243,11 @@
       EXPECT_EQ(a.port, c.port) << c.text;
       // The printed form must parse back to the same host, which for "::1" means its own colons
       // must not be mistaken for the one before the port.
-      EXPECT_EQ(server::parseListenAddress(a.toString()).host, a.host);
+      auto again = server::parseListenAddress(a.toString());
+      EXPECT_EQ(again.host, a.host);
+      EXPECT_EQ(again.port, a.port) << c.text;
+      // The accepted texts are already in the printed form.
+      EXPECT_EQ(a.toString(), c.text);
     }
   }
 }
@@ -212,6 +290,55 @@
   EXPECT_EQ(server::configValue<double>(j, "big", 1), 1e300);
 }
 
+// Reads the number as a setting of type T. An empty result means that it was refused.
+template <class T>
+std::optional<T> readNumber(const std::string& number) {
+  auto j = nlohmann::json::parse("{\"n\": " + number + "}");
+  try {
+    return server::configValue<T>(j, "n", T{});
+  } catch (const server::ConfigError&) {
+    return std::nullopt;
+  }
+}
+
+// The last value that fits and the first that does not. Numbers written with ".0" are compared as
+// doubles, where the largest 64-bit values are not exact.
+TEST(Config, IntegerTypesEndExactlyAtTheirLimits) {
+  EXPECT_EQ(readNumber<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(readNumber<int>("2147483648"));
+  EXPECT_EQ(readNumber<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(readNumber<int>("-2147483649"));
+  EXPECT_EQ(readNumber<int>("2147483647.0"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(readNumber<int>("2147483648.0"));
+  EXPECT_EQ(readNumber<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(readNumber<std::uint16_t>("65536"));
+  EXPECT_EQ(readNumber<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(readNumber<std::int64_t>("9223372036854775808"));
+  EXPECT_FALSE(readNumber<std::int64_t>("9223372036854775808.0"));
+  EXPECT_EQ(readNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(readNumber<std::uint64_t>("18446744073709551616"));
+}
+
+// Only a file that holds a JSON object can be used.
+TEST(Config, LoadsAnObjectAndRefusesOtherFiles) {
+  const std::string path = ::testing::TempDir() + "common_test_settings.json";
+  std::remove(path.c_str());
+  EXPECT_THROW(server::loadConfigFile(path), server::ConfigError);
+  auto writeFile = [&](const char* text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(writeFile("{\"port\": 7000}"));
+  EXPECT_EQ(server::configValue<int>(server::loadConfigFile(path), "port", 1), 7000);
+  for (const char* text : {"", "{\"port\": 7000", "[7000]", "7000", "null"}) {
+    ASSERT_TRUE(writeFile(text));
+    EXPECT_THROW(server::loadConfigFile(path), server::ConfigError) << text;
+  }
+  std::remove(path.c_str());
+}
+
 // Both "--key value" and "--key=value" are read. Options other than config and listen land in
 // extra without their dashes, where a last one with nothing after it, such as --verbose, gets an
 // empty value. A --config with no value is refused, and so is a word that belongs to no option.
@@ -229,4 +356,17 @@
   EXPECT_THROW(server::parseCommandLine(2, noValue), server::ConfigError);
 }
 
+// The same options, each in the spelling that the test above does not use for it.
+TEST(CommandLine, OtherSpellingOfEachOption) {
+  const char* argv[] = {"prog", "--config=a.json", "--listen", "[::1]:0", "--data-dir=/tmp/x"};
+  auto cl = server::parseCommandLine(5, argv);
+  EXPECT_EQ(cl.config.value_or(""), "a.json");
+  ASSERT_TRUE(cl.listen);
+  EXPECT_EQ(cl.listen->host, "::1");
+  EXPECT_EQ(cl.extra.at("data-dir"), "/tmp/x");
+  EXPECT_EQ(cl.extra.size(), 1u);  // config and listen are not repeated here
+  const char* noAddress[] = {"prog", "--listen"};
+  EXPECT_THROW(server::parseCommandLine(2, noAddress), server::ConfigError);
+}
+
 }  // namespace
